The driving tests spell out the same preparation and checks by hand in several places. Putting the car back at the start, with the pedals released and a second to settle, is written twice. The starting height of 0.6 also appears inside a hand-computed 1.1 for the lift. The frame-by-frame movement of the disc and the lift, and the check that the wheels touch the ground, are repeated too. Please state each of these once, so that the tests cannot drift apart. Test names, manoeuvres and tolerances must stay as they are. A failed wheel check may report a count instead of one failure per wheel.

The repetition that matters most is the return to the start. `DrivesAlikeAtTheSlowMotionStepLength` and `ParkingStopsWithinCentimetres` both call `place()` with `{0, 0.6f, 0}` and the identity quaternion, then `drive(0)`, then `seconds(1)`. The three calls belong together. Without `drive(0)` the car would start a run with the input that the previous run left behind, and without the second of waiting it would still be dropping when the gas goes on. A third test that repeats a manoeuvre would have to copy all three calls, and leaving one out would give a result that looks like a physics problem.

The height is the second piece of shared knowledge. The lift test places the car at `{0, 1.1f, 20}`, and a comment explains that 1.1 is the lift's top at 0.5 plus the 0.6 that the car has at the start. The number is therefore derived by hand from another number in the same file. If the starting height changes, somebody has to remember that the 1.1 depends on it, and only the comment says so.

I want the tests to give the point the car should stand over and leave the height to one place. `placeAbove` takes a point of the ground, adds `kDropHeight`, and calls `place()` with the identity rotation. The lift test then passes `{0, 0.5f, 20}`, which is the top of the lift as its comment describes it. The sentence about 1.1 is no longer needed, because the addition is now in the code.

`restart` builds on that: it places the car above the origin, sets a zero `DriveAxes` override and runs 60 frames. This is the order the two tests use today, and it is the same input and the same waiting time, because `drive(0)` sets an override with all three axes at 0 and `seconds(1)` comes to 60 frames at the fixture's 60 frames per second. In the step-length test, `setFixedDeltaTime(step)` still comes before the restart, so the settling second also runs at the step under test, as it does now.

I considered making these helpers members of a fixture derived from `CarTest`, which would let them call `drive()` and `seconds()` directly. However, `TEST_F` takes the suite name from the fixture class, so every test using the derived class would be renamed, and any filter that selects the tests by name could miss them. Adding members to `CarTest` itself would mean changing a header that other tests probably share. Free functions in the unnamed namespace avoid both. The fixture's helpers are protected, so `restart` reaches the input and the frames through `car.engine()` instead, which is the engine the car lives in.

The third repetition is the loop that plays the part of an animation. The turntable test rotates the disc by one degree and calls `engine.frame()` 90 times, while the lift test translates the lift by a sixtieth of a metre and calls `engine.frame()` 180 times. Only the number of frames and the movement differ. `moveEachFrame` takes both, with the movement as a callable, and keeps the order of moving first and running the frame afterwards. That order matters, because the last movement must also be followed by a frame before the test looks at the car.

The fourth is the wheel check, a loop over `getComponentsInChildren<WheelCollider>()` with an `EXPECT_TRUE` inside it, written identically in the settling test and the lift test. A helper containing the `EXPECT_TRUE` would make every failure point at the helper's line instead of the test's. I prefer `wheelsInTheAir`, which only counts, with `EXPECT_EQ(wheelsInTheAir(*car), 0)` in the tests. The failure then stays at the line that makes the claim.

The condition does not change, since the count is 0 exactly when each wheel found has `isGrounded` set. Only the report of a failure differs. If three wheels hang in the air, the present loop gives three separate failures that each say `w->isGrounded` is false. The new check gives one failure that shows 3 where 0 was expected, which I find easier to read.

The lift's position needs a closer look, because a sum of floats could differ from the literal it replaces. Today the height passed to `place()` is `1.1f`. With the new lines it is `0.5f + 0.6f`, and in single precision that sum is exactly the value of `1.1f`, so the car begins at the same point. For the restart the sum is `0 + 0.6f`, which is `0.6f` without rounding. Neither case therefore needs a wider tolerance, and the simulation receives the same positions.

In the parking test I also name the distance after braking. The expression `where().z - at` stands in two checks, once against `within` and once against 0. Calling it `rolled` makes the pair read as one statement about one value. As an example, if `at` is 2.00 and the car ends at 2.06 in the case with brake 0, both versions compare 0.06 with 0.1 and with 0, and both checks pass. With brake 1 the same distance would fail against 0.05 in both versions.

Two comments need care. The introduction at the top says that a test which repeats a manoeuvre puts the car back and clears the input, and it should now point to `restart()` and mention the settling. In the step-length test, the remark about the full brake left over from the previous run explains why the input has to be cleared, so it stays next to the restart. `kDropHeight` also has to match the height at which the fixture first builds the car, which is 0.6 as well, and its comment should say so.

No new test case is needed, because the existing ones already use each helper. The two runs of the step-length test and the two parking cases exercise `restart`, the disc and the lift exercise `moveEachFrame`, and the lift test also covers `placeAbove` at a height other than 0. What has to hold is that each bound and each message stays as it is: 5 percent between the step lengths, 0.05 on the lift, and 5 and 10 centimetres for parking.

@@ -2,20 +2,55 @@
  * Runs the fixture car through whole manoeuvres and checks its position, speed and heading against
  * tolerances. Input comes from drive(), which holds until it is called again, and seconds() lets
  * the physics act on it. The tests first let the car settle on its wheels, since it starts
- * slightly above the ground. Where a test repeats a manoeuvre, it puts the car back at the start
- * and clears the input first.
+ * slightly above the ground. Where a test repeats a manoeuvre, restart() first puts the car back
+ * at the start, clears the input and lets the car settle again.
  */
 #include "car_fixture.h"
 
 namespace vehicle_test {
 namespace {
+
+// How far above the ground a car is put down; the fixture builds its car at the same height.
+constexpr float kDropHeight = 0.6f;
+
+// Puts the car above a point of the ground, upright, facing +Z and at rest. From there it drops
+// onto its wheels, as it does at the start of a test.
+void placeAbove(CarController& car, const glm::vec3& ground) {
+    glm::vec3 at = ground + glm::vec3(0, kDropHeight, 0);
+    car.engine().system<PhysicsSystem>()->place(car.object(), at, glm::quat(1, 0, 0, 0));
+}
+
+// Puts the car back at the start, lets go of gas, brake and steering, and gives it a second to
+// settle on its wheels.
+void restart(CarController& car) {
+    placeAbove(car, glm::vec3(0));
+    car.engine().input().setDriveOverride(DriveAxes{});
+    car.engine().runFrames(60);
+}
+
+// Calls `move` before each of the given number of frames, the way an animation moves an object.
+template <class Move>
+void moveEachFrame(Engine& engine, int frames, Move move) {
+    for (int i = 0; i < frames; ++i) {
+        move();
+        engine.frame();
+    }
+}
+
+// How many of the car's wheels do not touch the ground.
+int wheelsInTheAir(const CarController& car) {
+    int count = 0;
+    for (auto* w : car.object().getComponentsInChildren<WheelCollider>())
+        if (!w->isGrounded) ++count;
+    return count;
+}
 
 TEST_F(CarTest, SettlesOnItsWheelsAndStaysPut) {
     seconds(3);
     glm::vec3 rest = where();
     EXPECT_NEAR(rest.x, 0, 0.01f);
     EXPECT_NEAR(rest.z, 0, 0.01f);
-    for (auto* w : car->object().getComponentsInChildren<WheelCollider>()) EXPECT_TRUE(w->isGrounded);
+    EXPECT_EQ(wheelsInTheAir(*car), 0);
     // A body put to sleep could stop reacting to its wheels; the car must also not creep while it
     // stays awake.
     seconds(10);   // long past the time a Bullet body would fall asleep
@@ -88,11 +123,8 @@
     // A turntable: the car is parented to a disc that turns a quarter.
     Object& disc = engine.scene().createObject("Disc");
     car->object().setParent(&disc, true);
-    for (int i = 0; i < 90; ++i) {
-        // One degree about the vertical axis in each of 90 frames turns the car from +Z to +X.
-        disc.transform().rotate({0, 1, 0});
-        engine.frame();
-    }
+    // One degree about the vertical axis in each of 90 frames turns the car from +Z to +X.
+    moveEachFrame(engine, 90, [&] { disc.transform().rotate({0, 1, 0}); });
     EXPECT_NEAR(car->transform().forward().x, 1, 0.01f);
     // Clears the full gas from above; otherwise the car would drive off as soon as it is enabled.
     drive(0);
@@ -105,23 +137,20 @@
 TEST_F(CarTest, ALiftMovedByAnAnimationCarriesTheCar) {
     Object& lift = engine.scene().createObject("Lift");
     // Half a metre thick and centred at 0.25, the lift stands on the ground with its top at 0.5.
-    // Placing the car at 1.1 gives it the same 0.6 of height as at the start.
     lift.transform().setLocalPosition({0, 0.25f, 20});
     addBox(lift, {4, 0.5f, 7});
     // Kinematic, so it goes where its transform is moved and the car's weight does not push it
     // down.
     lift.addComponent<Rigidbody>().isKinematic = true;
-    engine.system<PhysicsSystem>()->place(car->object(), {0, 1.1f, 20}, glm::quat(1, 0, 0, 0));
+    placeAbove(*car, {0, 0.5f, 20});
     seconds(2);
     float standing = where().y;
-    for (int i = 0; i < 180; ++i) {   // 3 m up in 3 s
-        lift.transform().translate({0, 1.0f / 60, 0});
-        engine.frame();
-    }
+    // 3 m up in 3 s
+    moveEachFrame(engine, 180, [&] { lift.transform().translate({0, 1.0f / 60, 0}); });
     seconds(1);
     EXPECT_NEAR(where().y, standing + 3, 0.05f);
     EXPECT_NEAR(where().z, 20, 0.05f) << "it stays put on the platform";
-    for (auto* w : car->object().getComponentsInChildren<WheelCollider>()) EXPECT_TRUE(w->isGrounded);
+    EXPECT_EQ(wheelsInTheAir(*car), 0);
 }
 
 // After a slow motion the game keeps the short physics step; the car must drive the same.
@@ -130,10 +159,8 @@
     // returns the z the car ends at.
     auto run = [&](float step) {
         engine.time().setFixedDeltaTime(step);
-        engine.system<PhysicsSystem>()->place(car->object(), {0, 0.6f, 0}, glm::quat(1, 0, 0, 0));
-        // Lets go of the full brake that the previous run ended with.
-        drive(0);
-        seconds(1);
+        // Also lets go of the full brake that the previous run ended with.
+        restart(*car);
         drive(1);
         seconds(3);
         drive(0, 1);
@@ -166,18 +193,17 @@
     // With the brake the car has 5 cm to stop from a speed of 3; with the gas merely released it
     // has 10.
     for (auto [brake, within] : {Case{1, 0.05f}, Case{0, 0.1f}}) {
-        engine.system<PhysicsSystem>()->place(car->object(), {0, 0.6f, 0}, glm::quat(1, 0, 0, 0));
-        drive(0);
-        seconds(1);
+        restart(*car);
         drive(0.2f);
         while (car->speed < 3) engine.frame();
         float at = where().z;
         drive(0, brake);
         seconds(2);
         EXPECT_LT(car->speed, 0.05f);
-        EXPECT_LT(where().z - at, within) << "brake " << brake;
+        float rolled = where().z - at;
+        EXPECT_LT(rolled, within) << "brake " << brake;
         // It must still roll a little forward, not be thrown back.
-        EXPECT_GT(where().z - at, 0) << "brake " << brake;
+        EXPECT_GT(rolled, 0) << "brake " << brake;
     }
 }
 
